Let port lists use shell-style wildcards. An entry such as `/dev/ttyUSB*` in `OSTRA_PORTS`, among the names given to `SelectPorts`, or in the list set with `SetPortList` is taken today as a literal port name, so users must spell out each adapter and update the list when numbering changes. Such an entry should stand for the system's ports that match it, as they are when the list is read. A port also named literally keeps its own place and is not added again. Lists without wildcards, and entries that match no port, must behave as before.

Port lists reach this code by three routes. `ListSerialPorts` reads `PORTS_ENV` and returns `SplitPortList(env)` as it stands, `SelectPorts` returns or copies `named`, and `FindPort` copies `*m_givenPorts` into `m_szPortList`. None of them looks at what an entry contains, so `/dev/ttyUSB*` travels on as a port name and is probably handed to the driver's `Open`, which has no such port.

This matters because USB adapters take whatever number is free. Someone who wants to keep the on-board ports out of a scan but include every USB adapter has to list `/dev/ttyUSB0`, `/dev/ttyUSB1` and so on, and has to guess how many there will be. Position patterns solve a related problem, but they select by USB socket, not by name. `SelectPorts` already passes such patterns to `PositionSelected`, so patterns as such are familiar here; only names lack them.

I want one helper, `ExpandPorts`, that takes a list and the driver and returns the list with its wildcard entries replaced by matching system ports. All three routes go through it. I leave `SplitPortList` alone: it only separates text, it has no driver to ask, and its results are pinned by tests in `serial_findport_test.cpp`. Expanding there would mix parsing with a query of the machine.

For the matching itself I reuse `PositionPatternMatches` instead of writing another matcher. Despite its name, it compares a shell-style pattern with any string, and it takes `ignoreCase` as an argument. `serial/Position.h` describes the syntax as `*`, `?`, sets in brackets and a backslash for quoting. I pass true for `ignoreCase` on Windows, where `com*` should find `COM3`, and false elsewhere. The user then has one pattern syntax to learn for both positions and names.

The delicate question is what to do with an entry that matches nothing. Dropping it would turn a list with one mistyped pattern into an empty list, and it could also break a name that works today. A Windows device path such as `\\?\COM5` contains a question mark without being meant as a pattern. I therefore keep an unmatched entry unchanged, as a shell does by default. It is then tried as a name, exactly as now, and a scan probably reports it as not there. For the same reason, an entry that is itself the exact name of a system port is taken literally, even if it contains a bracket.

Take a machine whose system ports are `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with `OSTRA_PORTS` set to `/dev/ttyUSB*`. At present `ListSerialPorts` returns one entry, the text `/dev/ttyUSB*`. With the helper it returns `/dev/ttyUSB0` and `/dev/ttyUSB1`, in the order in which the driver lists them. With `/dev/ttyACM*` on the same machine, the result is that single text both before and after.

Overlap needs a rule too, since mixing names and patterns is useful for setting the order. A wildcard leaves out any port that the same list names literally, and any port that an earlier wildcard has already added. With the ports above, `/dev/ttyUSB1:/dev/ttyUSB*` gives `/dev/ttyUSB1` and then `/dev/ttyUSB0`, while `/dev/ttyUSB*:/dev/ttyUSB1` gives `/dev/ttyUSB0` and then `/dev/ttyUSB1`. Literal names written twice stay twice, because that is what the list gives today. The comparison is by name only, so a link and the port it leads to still count as two entries.

A list without wildcard characters returns early from the helper, before the driver is asked for anything. The usual cases therefore keep their results and cost no extra `SystemPorts` call. An empty `OSTRA_PORTS` also still yields an empty list, and an empty list given through `SetPortList` is still empty when `FindPort` checks it. When there are wildcards, one `SystemPorts` call serves the whole list, so all its entries are matched against the same set of ports.

In `FindPort` I expand at the moment of the scan and leave `m_givenPorts` untouched, so an adapter plugged in between two scans is picked up by the second. When positions are set, `FindPort` already goes through `SelectPorts`, which expands the named ports before it appends those at matching positions; its existing `std::find` check then keeps a port from being added twice. Callers that use given names directly are unaffected: `cmd_versions.cpp` and `download_each.cpp` call `ListSerialPorts` only when no ports are given, so they gain wildcards from the environment variable but not from their own arguments.

Tests should use a fake driver with a fixed set of system ports and pin down the expansion through `ListSerialPorts`, `SelectPorts` and `FindPort`. They should cover both orders of a literal name and a wildcard, two overlapping wildcards, an entry with no match that stays as written, and a second scan after the driver's ports have changed. One case with plain names should also check that `SystemPorts` is not called.

@@ -5,6 +5,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Port names compare as the system compares them.
+#ifdef _WIN32
+constexpr bool PORT_NAMES_IGNORE_CASE = true;
+#else
+constexpr bool PORT_NAMES_IGNORE_CASE = false;
+#endif
+
+// An entry of a port list with one of these may be a pattern (see PositionPatternMatches).
+constexpr char PORT_WILDCARDS[] = "*?[";
+
+bool HasWildcard(const std::string& name)
+{
+    return name.find_first_of(PORT_WILDCARDS) != std::string::npos;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The list with each wildcard entry replaced by the system's ports that match it, in the system's
+// order. A port the list also names literally keeps that place. An entry that matches no port, or
+// is itself the name of one, stays as it is.
+std::vector<std::string> ExpandPorts(const std::vector<std::string>& names, ISerialDriver& driver)
+{
+    if (std::none_of(names.begin(), names.end(), HasWildcard))
+        return names;
+    const std::vector<std::string> present = driver.SystemPorts();
+    std::vector<std::string> ports;
+    for (const std::string& name : names) {
+        bool matched = false;
+        if (HasWildcard(name) && !Contains(present, name)) {
+            for (const std::string& p : present) {
+                if (!PositionPatternMatches(name, p, PORT_NAMES_IGNORE_CASE))
+                    continue;
+                matched = true;
+                if (!Contains(names, p) && !Contains(ports, p))
+                    ports.push_back(p);
+            }
+        }
+        if (!matched)
+            ports.push_back(name);
+    }
+    return ports;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitPortList(const std::string& text)
 {
@@ -27,15 +77,15 @@
 std::vector<std::string> ListSerialPorts(ISerialDriver& driver)
 {
     const char* env = std::getenv(PORTS_ENV);
-    return env ? SplitPortList(env) : driver.SystemPorts();
+    return env ? ExpandPorts(SplitPortList(env), driver) : driver.SystemPorts();
 }
 
 std::vector<std::string> SelectPorts(const std::vector<std::string>& named, const std::vector<std::string>& positions,
                                      ISerialDriver& driver)
 {
     if (positions.empty())
-        return named.empty() ? ListSerialPorts(driver) : named;
-    std::vector<std::string> ports = named;
+        return named.empty() ? ListSerialPorts(driver) : ExpandPorts(named, driver);
+    std::vector<std::string> ports = ExpandPorts(named, driver);
     for (const std::string& p : ListSerialPorts(driver))
         if (std::find(ports.begin(), ports.end(), p) == ports.end() &&
             PositionSelected(positions, driver.Describe(p).position))
@@ -296,7 +346,8 @@
 int CSerialPort::FindPort(uint8_t announceByte, uint32_t baud, int attempts)
 {
     if (m_positions.empty())
-        m_szPortList = m_givenPorts ? *m_givenPorts : ListSerialPorts(m_driver);
+        // Wildcards are matched anew at each scan: an adapter plugged in since the last one counts.
+        m_szPortList = m_givenPorts ? ExpandPorts(*m_givenPorts, m_driver) : ListSerialPorts(m_driver);
     else
         m_szPortList = SelectPorts(m_givenPorts ? *m_givenPorts : std::vector<std::string>{}, m_positions, m_driver);
     if (m_szPortList.empty())
